An image's caption loses all inline formatting in the parsed blocks. Bold, italic, strikethrough or code inside the alternative text comes out as plain text, "==" pairs and "<u>" tags are printed literally, and a linked image standing as its own block carries no link on its caption. Captions should follow the same inline rules as the surrounding text, both for image blocks and where a caption stays inline in a heading, table cell or callout title. A title should still replace the alternative text and be taken literally, and a line break in the alternative text should still become a space.

The parser's output already has room for styled captions. The caption of an image block is an `InlineText`, which is documented as the text of a paragraph, heading, cell or caption together with its styled stretches. For image blocks, though, the builder only ever fills the text half, in `end_paragraph`, where it assigns `image.text.text` and nothing else. The spans of an image block are therefore always empty, whatever the author wrote between the brackets.

The information is lost earlier than that. While `m_image_depth` is above zero, `text` appends every piece to the single string `m_image_alt` and returns before it reaches the switch that ordinary text goes through. Entities are decoded and breaks become spaces, but the style in force at each piece is not recorded. For the same reason "==" is never taken out as a mark and "<u>" is copied as literal characters.

A second loss concerns the style around the image. When the image closes, `leave_span` does record `current_style()` and `current_href()` on the run, so a linked image knows its link at that point. `end_paragraph` then copies only the text and the source into the block, and both the style and the link disappear.

Take `![the **old** ==map==](m.png)` as a paragraph of its own. Today `m_image_alt` ends up as "the old ==map==", and the block gets exactly that text with no spans. After the change the text is "the old map", with a `kBold` span over bytes 4 to 7 and a `kHighlight` span over bytes 8 to 11.

A linked image such as `[![Plan](p.png)](plan.pdf)` shows the other loss. Today the block's caption is "Plan" without any span, so nothing downstream can tell that it was a link. Afterwards the caption has one span from 0 to 4 with `kLink` and the href "plan.pdf", just as ordinary link text would have.

The most direct fix would be to keep the separate branch in `text` and teach it about styles, marks and tags. That would be a second copy of the inline rules, and the two copies would drift apart. I prefer to let the caption collect in `m_runs` through the normal path. When the outermost image opens, the runs gathered so far move into `m_outer_runs`, and `m_runs` starts empty. When the image closes, `runs_text` turns the caption's runs into text and spans, the earlier runs come back, and the image is pushed after them.

Setting the earlier runs aside also keeps "==" marks apart. If the caption's marks sat in the same list as the text around the image, a lone mark inside the alternative text could pair with one outside it. Because the caption is resolved by itself, a mark in it can only pair with another mark in the same caption.

The order of operations matters on entry. Today `leave_span` calls `ensure_leaf` before it pushes the image, because text in a tight list item arrives without a paragraph around it. Opening a leaf probably clears `m_runs`, so `ensure_leaf` has to run before the runs are set aside. I therefore move the call to the point where the image opens, after which the leaf already exists for everything inside it.

The "<u>" tags need some care. Bold, italic and the other spans that md4c reports are properly nested, so their counters return to their earlier values by the end of the image. A raw tag has no such guarantee, and `![a <u>b](x.png) c` would otherwise underline the "c" as well. I store `m_underline` when the image opens and restore it when it closes, so an unclosed tag stops at the end of the caption, and a stray closing tag cannot end an underline that began before the image.

The title keeps its precedence over the alternative text. When `m_image_title` is not empty, the caption's runs are dropped and the title is added through `add_text`, after the underline has been restored, so it takes the style around the image and not one left over from the discarded text. I use `add_text` and not `add_normal_text` because a title is an attribute and not inline Markdown, so "==" in a title stays as written.

Breaks in the alternative text also keep their present result. Both `MD_TEXT_SOFTBR` and `MD_TEXT_BR` give a space today, and letting `MD_TEXT_BR` fall through to the switch would probably put a line feed into the caption. I keep one small branch that pushes a `kSoftBreak` run for either type while an image is open. `append_runs` already writes that run as a single space. The run carries `current_href()` too, so a linked caption that spans two lines stays one continuous link span.

Captions that stay inline go through `append_runs`, which today gives each run one style. A caption can now hold several, so `Run` gains a list of spans next to its text, and `append_runs` walks them, writing the gaps in the run's own style and each stretch in its style combined with any highlight around it. An ordinary run has no spans, so it is written in one piece as before. I keep the caption's text in `Run::text`, so any code that looks at the text of an image run still finds it there. The rule that extends the last span when style and href match moves unchanged into a small local lambda, since several calls now need it.

A heading such as `# **Map ![of *Rome*](r.png)**` shows the combination. Today the caption takes only the outer bold, which gives one `kBold` span over all 11 bytes of "Map of Rome". Afterwards "Map of " is bold from 0 to 7, and "Rome" is bold and italic from 7 to 11. A plain caption in the same heading still joins the bold text before it into one span, because its stretch has the same style and href.

Tests should pin down the text and exact spans for the two paragraph examples and for the heading. They should also cover an unclosed "<u>" followed by text after the image, a title that contains "==", a hard break in the alternative text, and an image as the first thing in a tight list item. `pdf_renderer.cc` gets its blocks from this parser, and I still have to check that the layout draws caption spans as it draws those of a paragraph. If it ignores them, captions look plain as they do now, except that resolved "==" marks and "<u>" tags are no longer printed.

@@ -45,6 +45,7 @@
   std::uint8_t style = 0;
   std::string href;    // links
   std::string source;  // kImage
+  std::vector<StyleSpan> spans;  // kImage: the styles in the caption, "==" resolved
 };
 
 std::string attribute_text(const MD_ATTRIBUTE& attribute) {
@@ -101,6 +102,19 @@
       content = true;
     }
   }
+  // Adds text of one style; the last span grows when the style goes on.
+  const auto append = [&out](std::string_view text, std::uint8_t style, const std::string& href) {
+    if (text.empty()) return;
+    const std::size_t start = out.text.size();
+    out.text += text;
+    if (style == 0) return;
+    if (!out.spans.empty() && out.spans.back().end == start && out.spans.back().style == style &&
+        out.spans.back().href == href) {
+      out.spans.back().end = out.text.size();
+    } else {
+      out.spans.push_back(StyleSpan{start, out.text.size(), style, href});
+    }
+  };
   bool highlight = false;
   for (std::size_t i = begin; i < end; ++i) {
     const Run& run = runs[i];
@@ -111,17 +125,15 @@
     std::string_view text = run.text;
     if (run.kind == Run::kSoftBreak) text = " ";
     if (run.kind == Run::kMark) text = "==";
-    if (text.empty()) continue;
-    std::uint8_t style = run.style | (highlight ? kHighlight : 0);
-    const std::size_t start = out.text.size();
-    out.text += text;
-    if (style == 0) continue;
-    if (!out.spans.empty() && out.spans.back().end == start && out.spans.back().style == style &&
-        out.spans.back().href == run.href) {
-      out.spans.back().end = out.text.size();
-    } else {
-      out.spans.push_back(StyleSpan{start, out.text.size(), style, run.href});
-    }
+    const std::uint8_t style = run.style | (highlight ? kHighlight : 0);
+    // Only a caption has spans of its own; other runs are one stretch.
+    std::size_t at = 0;
+    for (const StyleSpan& span : run.spans) {
+      append(text.substr(at, span.start - at), style, run.href);
+      append(text.substr(span.start, span.end - span.start), span.style | style, span.href);
+      at = span.end;
+    }
+    append(text.substr(at), style, run.href);
   }
 }
 
@@ -288,7 +300,11 @@
           auto* d = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
           m_image_source = attribute_text(d->src);
           m_image_title = attribute_text(d->title);
-          m_image_alt.clear();
+          // The caption collects in m_runs like any other text, while the
+          // runs before the image wait aside.
+          ensure_leaf();
+          m_outer_runs = std::exchange(m_runs, {});
+          m_outer_underline = m_underline;
         }
         break;
       default:
@@ -309,13 +325,19 @@
         break;
       case MD_SPAN_IMG:
         if (--m_image_depth == 0) {
-          ensure_leaf();
-          Run image{.kind = Run::kImage,
-                    .text = m_image_title.empty() ? m_image_alt : m_image_title,
-                    .style = current_style(),
-                    .href = current_href(),
-                    .source = m_image_source};
-          m_runs.push_back(std::move(image));
+          // "<u>" and "</u>" in a caption have no effect past its end.
+          m_underline = m_outer_underline;
+          // A title replaces the alternative text and is taken literally.
+          if (!m_image_title.empty()) {
+            m_runs.clear();
+            add_text(m_image_title);
+          }
+          InlineText caption = runs_text(m_runs, 0, m_runs.size());
+          m_runs = std::move(m_outer_runs);
+          m_runs.push_back(Run{.kind = Run::kImage,
+                               .text = std::move(caption.text),
+                               .source = std::move(m_image_source),
+                               .spans = std::move(caption.spans)});
         }
         break;
       default:
@@ -330,16 +352,10 @@
       m_verbatim += type == MD_TEXT_NULLCHAR ? kReplacement : text;
       return 0;
     }
-    if (m_image_depth > 0) {
-      if (type == MD_TEXT_ENTITY) {
-        m_image_alt += decode_entity(text);
-      } else if (type == MD_TEXT_NULLCHAR) {
-        m_image_alt += kReplacement;
-      } else if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR) {
-        m_image_alt += ' ';
-      } else {
-        m_image_alt += text;
-      }
+    if (m_image_depth > 0 && (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR)) {
+      // In alternative text even a hard break is only a space.
+      m_runs.push_back(
+          Run{.kind = Run::kSoftBreak, .style = current_style(), .href = current_href()});
       return 0;
     }
     switch (type) {
@@ -526,7 +542,7 @@
       }
       if (i < m_runs.size()) {
         Block image{.kind = BlockKind::kImage, .source = m_runs[i].source};
-        image.text.text = m_runs[i].text;
+        image.text = InlineText{m_runs[i].text, m_runs[i].spans};
         siblings().push_back(std::move(image));
       }
       begin = i + 1;
@@ -594,7 +610,9 @@
   int m_bold = 0, m_italic = 0, m_code = 0, m_strike = 0, m_underline = 0;
   std::vector<std::string> m_links;
   int m_image_depth = 0;
-  std::string m_image_source, m_image_title, m_image_alt;
+  std::string m_image_source, m_image_title;
+  std::vector<Run> m_outer_runs;  // while an image is open: the runs before it
+  int m_outer_underline = 0;      // while an image is open: m_underline before it
   Block* m_table = nullptr;
   bool m_in_head = false;
   TableRow m_row;
